In the slowdowns panel, the bar for a slowdown stretch is painted over marks that are already there. The start mark, and any warning board or pre-warning dot inside the stretch, ends up under a half-transparent orange bar. The mark's colour no longer matches the legend, and the bar can block its tooltip. The end mark is painted after the bar and looks right.

Every stretch bar should lie behind all of the panel's marks. Which stretches get a bar, and each bar's position and size, should stay as they are, as should the marks and speed labels.

SVG has no depth of its own here: whatever is written later is painted on top. In `DrawSlowdowns` a single loop over the cells writes both the bars and the marks, so the order of the cells decides what covers what. A bar can only be written once its end is known, which means the iteration that meets `kKindSlowdownEnd` calls `svg->Rect` with `kStretchStyle`. By then every earlier cell inside the axis has already passed the `axis.Inside(p)` test and written its mark.

The start of the stretch is always one of those earlier cells. When it lies inside the axis, the bar begins at `axis.X(open_start)`, which is normally the centre of the start's mark, so the bar runs over the half of the mark that faces the stretch. The end's own mark is written after the bar in the same iteration, so it stays clean. The two ends of one stretch therefore look different for no reason a user could guess.

Marks between the start and the end fare worse, because the bar can cross their full width. Pre-warning cells or a warning board for the next slowdown can stand inside the current one. `kStretchStyle` has a fill opacity of 0.5, so the marks do not vanish, but they take on a colour that the legend does not explain. The bar is also a filled shape with no title, so a pointer over the overlap hits the bar and the tooltip of the mark below is not offered.

Take an axis from 0 to 1000 m with `left` 120 and `width` 1000, so one metre is one pixel. A start stands at 200 m, a pre-warning cell at 400 m and the end at 500 m. Today the output order is the start's mark at x 320, the dot at x 520, then the bar from x 320 with width 300, and last the end's mark at x 620. The dot's fill is `#333`, and half of `#f39c12` over it gives roughly red 147, green 104, blue 35, a brown instead of dark grey.

With the bars written first, the same input gives the bar from x 320 with width 300, then the start's mark, the dot and the end's mark. The rectangle has the same numbers as before and still spans `mid - 3` to `mid + 3`. Only its place in the document differs, and the dot is now dark grey on orange.

The straightforward solution is a pass of its own for the bars, run right after the frame and before the loop that writes marks. I put it in a local helper, `DrawStretches`, which owns `open` and `open_start`. The mark loop then carries no pairing state, and its only remaining state across cells is `last_label_end`. A second walk over the cells costs little, since most of them fail a comparison on `kind` and nothing else happens.

I considered looking ahead from each start to its end and writing the bar at the start. That would cure the marks inside the stretch but not quite all of them. The widest mark reaches 6 px to each side, so on a long line squeezed into a narrow sheet a board just before the start can extend past the start's position, and the bar would still cover part of it. Writing every bar before the first mark has no such remainder, and it also covers two stretches that lie close together.

Another option is to collect the marks in a second buffer and append them after the bars. `SvgBuilder` does not lend itself to that: its constructor opens a whole document, and the marks would have to be built as raw markup instead. Making the bar fainter would only soften the tint and would leave the tooltips blocked.

The pairing rules have to move over without changing. A second start before an end still replaces `open_start`, so the bar runs from the latest start. An end with no open start draws no bar, and its mark does not depend on the pairing at all. A start that no end follows gets no bar, as now. An end that closes a stretch outside the axis range must still clear `open`, or a later stray end would pair with a stale start; the helper therefore resets it before the range test.

The helper must also walk every cell, not just those in the visible range. With an axis from 1000 to 2000 m, the same `left` and `width`, a start at 800 m and an end at 1200 m, `axis.X` clamps the start to x 120 and the bar is 200 px wide. That result is the same today and afterwards. The mark loop no longer needs the cells outside the axis, but its `axis.Inside(p)` test already skips them, so I leave its bounds alone. The comment there about pairing running first becomes false and goes, and the description at the top has to state the new order.

Nothing changes for the caller: the sheet calls `DrawSlowdowns(&body, ctx, axis, y)` and the signature stays. The text of the generated SVG does differ in element order whenever a mark is written before a bar today, so a stored reference drawing that contains such a bar would need to be regenerated. Whether any exists still has to be checked.

A test should draw a start, a pre-warning cell and an end, and assert that the bar's rectangle comes before all three marks in the slowdowns group. It should identify the bar by its coordinates and its height of 6, because the legend probably repeats the same style further down. A second case with two stretches should require both bars before the first mark. A third, with a start left of the axis, should pin the clamped position and width so that the pairing outside the visible range stays covered.

@@ -1,9 +1,9 @@
 /*
- * Draws the slowdowns panel on a midline. Warning boards, slowdown starts, slowdown ends and
- * pre-warning cells each get a mark, and each start-to-end stretch that reaches the axis range
- * gets a bar. Warning boards and starts also get a speed label underneath. Every cell is walked
- * rather than the axis' span, so a stretch that begins before the visible range is still paired
- * with its end. A label that would crowd the previous label is dropped.
+ * Draws the slowdowns panel on a midline. Each start-to-end stretch that reaches the axis range
+ * gets a bar. Warning boards, slowdown starts, slowdown ends and pre-warning cells each get a
+ * mark. All bars are drawn before the first mark, so they lie behind the marks and neither tint
+ * them nor block their tooltips. Warning boards and starts also get a speed label underneath. A
+ * label that would crowd the previous label is dropped.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +23,34 @@
 constexpr char kPreWarningStyle[] = "fill=\"#333\"";
 constexpr char kStretchStyle[] = "fill=\"#f39c12\" fill-opacity=\"0.5\"";
 
+// Draws the bar of each start-to-end stretch that reaches the axis range: a start is paired with
+// the next end. Every cell is walked rather than the axis' span, so a stretch that begins before
+// the visible range is still paired with its end.
+void DrawStretches(SvgBuilder* svg, const SheetContext& ctx, const XAxis& axis,
+                   double mid) {
+  bool open = false;
+  double open_start = 0;
+  for (std::size_t k = 0; k < ctx.cells.size(); ++k) {
+    const TrackCell& c = ctx.cells[k];
+    // A second start before an end replaces open_start, so the bar runs from the latest start.
+    if (c.kind == kKindSlowdownStart) {
+      open = true;
+      open_start = ItemPosition(c, k);
+      continue;
+    }
+    // An end with no open start draws no bar.
+    if (c.kind != kKindSlowdownEnd || !open) continue;
+    // The stretch is closed even when it lies outside the axis range.
+    open = false;
+    const double end = ItemPosition(c, k);
+    if (end < axis.from || open_start > axis.to) continue;
+    // The bar's left edge is kept at least 1 px inside the axis' right edge, and its width is at
+    // least 1 px.
+    const double x0 = std::min(axis.X(open_start), axis.left + axis.width - 1);
+    svg->Rect(x0, mid - 3, std::max(1.0, axis.X(end) - x0), 6, kStretchStyle);
+  }
+}
+
 }  // namespace
 
 void DrawSlowdowns(SvgBuilder* svg, const SheetContext& ctx, const XAxis& axis,
@@ -30,9 +58,8 @@
   svg->OpenGroup("slowdowns");
   PanelFrame(svg, axis, top, kSlowdownsHeight, "Slowdowns");
   const double mid = top + kSlowdownsHeight / 2 + 4;
-  // One pass over every cell: a start is paired with the next end.
-  bool open = false;
-  double open_start = 0;
+  // Later elements cover earlier ones, so the bars come before every mark.
+  DrawStretches(svg, ctx, axis, mid);
   double last_label_end = -1e300;
   for (std::size_t k = 0; k < ctx.cells.size(); ++k) {
     const TrackCell& c = ctx.cells[k];
@@ -40,24 +67,7 @@
     // any other kind are skipped.
     if (c.kind < kKindSlowdownEnd || c.kind > kKindPreWarning) continue;
     const double p = ItemPosition(c, k);
-    // A second start before an end replaces open_start, so the bar runs from the latest start.
-    if (c.kind == kKindSlowdownStart) {
-      open = true;
-      open_start = p;
-    }
-    // An end with no open start draws no bar but still gets its mark below.
-    if (c.kind == kKindSlowdownEnd && open) {
-      // The bar is drawn when the stretch overlaps the axis range at all. Its left edge is kept at
-      // least 1 px inside the right edge, and its width is at least 1 px.
-      if (p >= axis.from && open_start <= axis.to) {
-        const double x0 =
-            std::min(axis.X(open_start), axis.left + axis.width - 1);
-        svg->Rect(x0, mid - 3, std::max(1.0, axis.X(p) - x0), 6, kStretchStyle);
-      }
-      open = false;
-    }
-    // The pairing above runs before this test, so cells outside the axis still open and close
-    // stretches.
+    // Only a cell inside the axis gets a mark, whether or not its stretch has a bar.
     if (!axis.Inside(p)) continue;
     // The widest mark, the warning's triangle, reaches 6 px to each side.
     const double x = MarkX(axis, axis.X(p), 6);
